The session bus calls cannot work with D-Bus properties. Writing a property through org.freedesktop.DBus.Properties needs a variant argument, and any call that passes one is refused as bad arguments before it is sent. Reading a boolean property does get an answer, but the value arrives inside a variant, and zor_dbus_read_result_boolean reports that as no boolean. Please let both the waiting and the asynchronous call take variant arguments that hold a basic value or an array of basic values, and let the boolean reader see through a variant. Existing argument lists and plain boolean replies must keep working as they do now.

Both session call functions take a variable argument list, and NewSessionCall turns that list into message arguments. At present it gives the whole list to dbus_message_append_args_valist and treats a false return as bad arguments, so the message is released and the result stays at -2. That is convenient, but it means these functions can send only what that one libdbus function understands.

What it understands is basic types and arrays of basic types. A variant is not among them: libdbus returns false as soon as it meets DBUS_TYPE_VARIANT. This matters because org.freedesktop.DBus.Properties.Set has the signature ssv, so its third argument is always a variant. A desktop service that exposes a setting as a property therefore cannot have it changed through these calls, however the caller arranges the list.

The reading side has a matching gap. zor_dbus_read_result_boolean initialises an iterator on the reply and accepts only a first argument whose type is DBUS_TYPE_BOOLEAN. Properties.Get always answers with a variant, so a boolean property gives -1 even though the value is there. Supporting only one direction would leave property access half usable, so I treat both as one piece of work.

For the argument list I want a form that extends the existing one naturally. The caller writes DBUS_TYPE_VARIANT and then the same items it would write for a plain value: a type code and a pointer, or DBUS_TYPE_ARRAY with an element type, a pointer to the array and a count. DBUS_TYPE_INVALID still ends the list. Nothing that works today changes its spelling, and no new function has to be declared for callers.

The obvious shortcut is to keep dbus_message_append_args_valist and handle only the variants separately. That does not work, because the function reads until the terminator and cannot be told to stop at a variant. Once it has failed, the position of the va_list is also unknown to the caller. So the list has to be read here, one argument at a time, by a function I call AppendSessionArgs.

All reading of the va_list stays inside that one function. After a va_list is passed by value to another function that applies va_arg to it, its value in the calling function is indeterminate, so a helper that fetched one argument per call would not be portable. Instead, each argument is collected in a small SessionArg struct, and the helpers that write to the message receive that struct and never see the list. NewSessionCall passes ap on once and does not use it again.

Writing is split by shape. AppendArray opens an array container and fills it, AppendValue chooses between a basic value and an array, and AppendVariant opens a variant and calls AppendValue inside it. This way an array is written by the same code whether it stands alone or in a variant. Only the container around it differs.

The variant container needs the signature of its content, for example "b" for a boolean or "as" for an array of strings. I build it from the type and the element type. For a basic value the element type is DBUS_TYPE_INVALID, which is 0, so that character simply ends the string after the first one. This avoids a separate branch, but it deserves a comment because it relies on that numeric value.

Arrays need care to match what libdbus accepts. Fixed-size elements go through dbus_message_iter_append_fixed_array, which takes the address of the pointer to the elements, and that is exactly what callers pass already. String-like elements are appended one by one from the pointed-to array. An array of Unix file descriptors is rejected, since libdbus does not take one in an argument list either. The element type is checked before the pointer and count are read, so an unsupported type ends the walk without reading items whose layout is unknown.

The same check applies to a variant whose content is neither basic nor an array, such as a variant directly inside a variant or a struct. Those still end as bad arguments. One small side effect is that libdbus probably prints a warning of its own today when it meets an unsupported type, and that warning goes away for types rejected here first. The result handed to the caller is the same -2. When a value cannot be appended after its container is open, the container is abandoned before the failure is returned, because libdbus expects an open container to be either closed or abandoned.

Take a Set call whose list is DBUS_TYPE_STRING with an interface name, DBUS_TYPE_STRING with a property name, then DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN, a pointer to a dbus_bool_t, and finally 0. Under the present lines the two strings are appended, the variant makes dbus_message_append_args_valist return false, and NewSessionCall returns null with -2. Under the new lines the loop makes three passes, the third writes a variant with signature "b", and the message with signature ssv is ready to send. A list that consists only of the terminator makes no pass at all, so the separate test for DBUS_TYPE_INVALID in NewSessionCall is no longer needed.

For the reader, take a reply whose only argument is a variant holding true. At present the iterator reports DBUS_TYPE_VARIANT, which is not DBUS_TYPE_BOOLEAN, and the answer is -1. With the new lines the iterator moves into the variant, finds the boolean and the answer is 1. A variant holding a string still gives -1. I use a loop because a variant may hold another variant, and some services do wrap a property twice. It ends because every step goes one level deeper into a finite message. Copying the inner iterator over the outer one is allowed, since libdbus documents DBusMessageIter as copyable by assignment.

Existing callers should notice nothing. The start menu code tests for a result above 0 after a successful call, and a plain boolean reply takes the same path as before, because the loop does not run for it. A reply with a boolean in a variant would now count as an answer where it did not before, which is the purpose of the change. The comments above the two call functions and the reader need to describe the variant form, because that is where a maintainer will look for it.

Tests for the reader need no bus: a message built in the test with a variant holding true, false or a string should give 1, 0 and -1, and a doubly wrapped true should give 1. For the arguments, a Properties.Set call to the bus daemon itself is useful. The daemon will probably refuse it with an error reply, so the result should be -3, which shows that the message was built and sent, whereas today it is -2. The existing calls with a single string argument already cover the plain path, and a call with an array of strings, both plain and in a variant, would be worth having as well.

@@ -1,5 +1,6 @@
 // Calls on the session bus: the activation environment and method calls to
-// the desktop's own services.
+// the desktop's own services, the reading and writing of their properties
+// (org.freedesktop.DBus.Properties) included.
 #include <cstdarg>
 
 #include "zorcore/platform_log.h"
@@ -11,6 +12,75 @@
 // The caller of zor_dbus_setenv has long had its result, so a failure can just be logged.
 void OnSetenvReply(DBusMessage* reply, const char* error, void*) {
     if (!reply) ZorLog("UpdateActivationEnvironment failed: %s", error ? error : "no reply");
+}
+
+// One value as read from a caller's argument list.
+struct SessionArg {
+    int type;           // a basic type or DBUS_TYPE_ARRAY
+    int elementType;    // DBUS_TYPE_INVALID unless type is DBUS_TYPE_ARRAY
+    const void* value;  // address of the value; for an array, of the pointer to its elements
+    int count;          // number of elements, for an array only
+};
+
+bool AppendArray(DBusMessageIter* it, const SessionArg& arg) {
+    const char signature[] = {static_cast<char>(arg.elementType), '\0'};
+    DBusMessageIter array;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, signature, &array)) return false;
+    bool ok = true;
+    if (dbus_type_is_fixed(arg.elementType)) {
+        ok = dbus_message_iter_append_fixed_array(&array, arg.elementType, arg.value, arg.count);
+    } else {
+        // Strings, object paths and signatures: an array of char pointers.
+        auto* elements = *static_cast<const char* const* const*>(arg.value);
+        for (int i = 0; ok && i < arg.count; ++i)
+            ok = dbus_message_iter_append_basic(&array, arg.elementType, &elements[i]);
+    }
+    if (!ok) {
+        dbus_message_iter_abandon_container(it, &array);
+        return false;
+    }
+    return dbus_message_iter_close_container(it, &array);
+}
+
+bool AppendValue(DBusMessageIter* it, const SessionArg& arg) {
+    if (arg.type == DBUS_TYPE_ARRAY) return AppendArray(it, arg);
+    return dbus_message_iter_append_basic(it, arg.type, arg.value);
+}
+
+bool AppendVariant(DBusMessageIter* it, const SessionArg& arg) {
+    // DBUS_TYPE_INVALID is 0, so for a basic value the signature ends after its type.
+    const char signature[] = {static_cast<char>(arg.type), static_cast<char>(arg.elementType),
+                              '\0'};
+    DBusMessageIter variant;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant)) return false;
+    if (!AppendValue(&variant, arg)) {
+        dbus_message_iter_abandon_container(it, &variant);
+        return false;
+    }
+    return dbus_message_iter_close_container(it, &variant);
+}
+
+// Appends the arguments up to DBUS_TYPE_INVALID. dbus_message_append_args_valist knows no
+// variants, so the list is read here, and in this function alone: ap can't be used further once
+// another function has read from it.
+bool AppendSessionArgs(DBusMessage* msg, int firstArgType, va_list ap) {
+    DBusMessageIter it;
+    dbus_message_iter_init_append(msg, &it);
+    for (int type = firstArgType; type != DBUS_TYPE_INVALID; type = va_arg(ap, int)) {
+        const bool inVariant = type == DBUS_TYPE_VARIANT;
+        SessionArg arg{type, DBUS_TYPE_INVALID, nullptr, 0};
+        if (inVariant) arg.type = va_arg(ap, int);
+        const bool isArray = arg.type == DBUS_TYPE_ARRAY;
+        if (isArray) arg.elementType = va_arg(ap, int);
+        // What follows an unsupported type is unknown, so stop before reading it.
+        const int basicType = isArray ? arg.elementType : arg.type;
+        if (!dbus_type_is_basic(basicType)) return false;
+        if (isArray && basicType == DBUS_TYPE_UNIX_FD) return false;
+        arg.value = va_arg(ap, const void*);
+        if (isArray) arg.count = va_arg(ap, int);
+        if (!(inVariant ? AppendVariant(&it, arg) : AppendValue(&it, arg))) return false;
+    }
+    return true;
 }
 
 // A method call with its arguments, or null (with *result -2) when the
@@ -23,8 +93,7 @@
     if (!service || !path || !interface || !method) return nullptr;
     DBusMessage* msg = dbus_message_new_method_call(service, path, interface, method);
     if (!msg) return nullptr;
-    if (firstArgType != DBUS_TYPE_INVALID &&
-        !dbus_message_append_args_valist(msg, firstArgType, ap)) {
+    if (!AppendSessionArgs(msg, firstArgType, ap)) {
         dbus_message_unref(msg);
         return nullptr;
     }
@@ -83,6 +152,9 @@
     return true;
 }
 
+// DBUS_TYPE_VARIANT in front of an argument sends that argument inside a variant, as
+// Properties.Set wants it: DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN, &value. The argument is a basic
+// value or an array (DBUS_TYPE_ARRAY, element type, address of the pointer, count).
 int liblazy_dbus_session_send_method_call(const char* service, const char* path,
                                           const char* interface, const char* method,
                                           DBusMessage** reply, int timeoutMs, int firstArgType,
@@ -115,6 +187,7 @@
     return 0;
 }
 
+// Takes the same arguments as the form that waits, variants included.
 void liblazy_dbus_session_send_method_call_async(const char* service, const char* path,
                                                  const char* interface, const char* method,
                                                  int timeoutMs, ZorDBusReplyFunc func, void* data,
@@ -141,14 +214,19 @@
     ZorBusCallAsync(bus, msg, timeoutMs > 0 ? timeoutMs : 1000, OnSessionReply, r);
 }
 
-// Looks at the first argument alone. Null gives -1, so the reply of a failed call can be passed in
-// unchecked.
+// Looks at the first argument alone, and inside it when it is a variant, as in the reply of
+// Properties.Get. Null gives -1, so the reply of a failed call can be passed in unchecked.
 int zor_dbus_read_result_boolean(DBusMessage* reply) {
     if (!reply) return -1;
     DBusMessageIter it;
-    if (!dbus_message_iter_init(reply, &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_BOOLEAN)
-        return -1;
+    if (!dbus_message_iter_init(reply, &it)) return -1;
+    // A variant may hold another variant, so go down to the value itself.
+    while (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&it, &inner);
+        it = inner;
+    }
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_BOOLEAN) return -1;
     // libdbus writes a whole dbus_bool_t, which is wider than a C++ bool usually is, so the
     // variable must have that type.
     dbus_bool_t b = FALSE;
